When Free refuses a pointer, the log gives only the address, so a double free, a pointer into the middle of a block and a foreign pointer all look alike. For an address inside a recorded block, the log should identify that block, its state and its allocating code.

Free ends in Stop with "Freeing a block that is not live", and Stop logs that text with the pointer and then traps. The address alone rarely explains the mistake. Yet the allocator holds more: each Record carries an id, a size, a live flag and a tag, which is the return address of the code that asked for the block. Those are the facts a developer needs after a double free, and they are lost when the program traps.

I will look the address up just before the existing Stop call and log one more line if a record covers it. The Stop text and the trap stay as they are, so anything matching that message still finds it. Putting the lookup inside Stop would force the records on a helper that only needs a reason and an address. The lookup only runs once a free has been refused, so a linear scan is acceptable.

Heap memory can be handed out repeatedly, so several records may cover one address. Scanning from the newest record picks the last owner. The offset is an unsigned subtraction, so an address below the block wraps to a huge value and fails the size comparison. A block of zero bytes needs its own allowance: offset 0 is not below size 0, yet freeing it twice should still be explained. The lookup compares addresses without reading the block, so it is safe for inaccessible pages.

Take a first block of 116 bytes with tag 0x1111. Freeing it twice logs only the refusal and its address today; with the lookup, a preceding line says the address is 0 bytes into freed block 1, allocated from 0x1111. Freeing the live block's address plus 16 reports 16 bytes into live block 1. The address plus 116 lies past the end, so unless another record covers it, only the refusal appears. Death tests should pin down the double free, the interior pointer and a stranger's address, which must still trap with the existing message.

@@ -16,6 +16,20 @@
 
 namespace SD {
 namespace {
+
+// Logs which recorded block an address last belonged to, and the code that asked for that block.
+// Logs nothing for an address outside every recorded block.
+void LogLastOwner(const std::vector<BlockAllocator::Record>& records, const void* address) {
+    // Newest first, because the same memory may have been handed out more than once.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(record->block);
+        // A block of zero bytes still owns the address it was handed out at.
+        if (offset != 0 && offset >= record->size) continue;
+        SD_WARNING(Debug::kLogError, "%p is %u bytes into %s block %d, allocated from %p", address, uint32_t(offset),
+                   record->live ? "live" : "freed", record->id, reinterpret_cast<const void*>(record->tag));
+        return;
+    }
+}
 
 // Logs the address and traps without returning, so a bad free stops at the call that made it.
 [[noreturn]] void Stop(const char* why, const void* block) {
@@ -63,6 +77,8 @@
         Release(record);
         return;
     }
+    // Tells a double free or a pointer into a block from one this allocator never handed out.
+    LogLastOwner(records_, block);
     Stop("Freeing a block that is not live", block);
 }
 
